The stored-form tests only read back streams in which the MOPP code, k-DOP tree, OBB tree and OBB are all present. The format marks each kind as present or absent, but no successful read covers an absent one. Please cover reading every mix of one or more of these four kinds, checking that stored kinds become available and omitted ones stay empty, so that a reader mishandling a gap is caught.

`storedForm` writes three zero words, then four presence flags, then the MOPP block, the k-DOP tree, the OBB tree and the OBB. The flags come from a loop that always writes 1, and the four blocks follow unconditionally, so the helper can only produce a complete stream. `readBVData` is documented to read each present kind, which means that skipping an absent kind is part of its contract. A reader that ignored a flag, or tied one kind to another, could still handle the complete form correctly.

I want the helper to take a set of kinds, with one bit per `BoundingVolumeCache::Kind`. The enum lists `MOPP`, `KDOP`, `OBBT` and `OBB` as 0 to 3, which is the order of both the flags and the blocks, so one small predicate can decide the flag and the block together and the two cannot disagree. The default of 0xF keeps a call that passes only the geometry on the full form. Building separate streams by hand with `BvStreamWriter` would repeat the layout for each mix, and it would make it easy to set a flag without writing its block.

Take `kinds` equal to 8, the OBB alone. Today the helper has no way to express that, and its flags are always 1, 1, 1, 1. With the new parameter the flags are 0, 0, 0, 1 and only the box follows: ten floats, so the stream has 12 + 4 + 40 = 56 bytes. With `kinds` equal to 5 the flags are 1, 0, 1, 0, and the OBB tree starts directly after the 23 bytes of the MOPP block, where the k-DOP tree would otherwise be.

The test runs through the values 1 to 15, which are all the mixes that hold at least one kind. It leaves out 0 because `readBVData` answers whether the geometry has data afterwards, and a stream without blocks raises a different question from how gaps are skipped. Each round needs a fresh `phTriangleStore`, since a geometry that already has data is accepted without its stream being used. The references taken in a round are not released, because the cache frees a geometry's data when the geometry is destroyed, and `copy` goes out of scope at the end of the round.

For each mix the test should pin down that the read succeeds and that each of the four acquire calls returns a pointer exactly when its bit is set. A non-null pointer alone would not show that the bytes were taken from the right offset. The OBB comes last, so its contents depend on every earlier gap being handled correctly. I therefore also check that the product of its half extents is 0.75 for the 1 by 2 by 3 box, because the product does not depend on the order of the fitted axes.

@@ -95,24 +95,26 @@
 }
 
 // The stored form of the cube's data: MOPP block, k-DOP tree, OBB tree and
-// OBB, written from trees built here.
-std::string storedForm(const phTriangleStore& geometry) {
+// OBB, written from trees built here. Bit k of kinds stands for the
+// BoundingVolumeCache::Kind of value k; a kind whose bit is clear is left out.
+std::string storedForm(const phTriangleStore& geometry, u32 kinds = 0xF) {
+    const auto present = [kinds](int kind) { return ((kinds >> kind) & 1) != 0; };
     BvStreamWriter w;
     for (int k = 0; k < 3; ++k) w.u32(0);
     // One flag for each block that follows, in the order MOPP, k-DOP tree, OBB tree, OBB. A zero
     // flag means that the block is absent, as the damaged streams below use it.
-    for (int k = 0; k < 4; ++k) w.u8(1);
+    for (int k = 0; k < 4; ++k) w.u8(present(k) ? 1 : 0);
     // The first three values are the origin and the fourth is the scale, which the read-back test
     // expects as 100.
     const f32 parameters[4] = {-1, -2, -3, 100};
     const u8 code[3] = {48, 49, 50};
-    w.mopp(MoppCode(parameters, code, 3));
+    if (present(BoundingVolumeCache::MOPP)) w.mopp(MoppCode(parameters, code, 3));
     KdopTreeHolder kdop(geometry);
-    w.kdopNode(kdop.root, geometry);
+    if (present(BoundingVolumeCache::KDOP)) w.kdopNode(kdop.root, geometry);
     ObbTreeHolder obbTree(geometry);
-    w.obbNode(obbTree.root, geometry);
+    if (present(BoundingVolumeCache::OBBT)) w.obbNode(obbTree.root, geometry);
     // The last block repeats the box of the OBB tree's root, so no separate fit is needed.
-    w.obb(obbTree.root->obb);
+    if (present(BoundingVolumeCache::OBB)) w.obb(obbTree.root->obb);
     return w.bytes;
 }
 
@@ -152,6 +154,28 @@
         (cache().*kind)(&cube);
 }
 
+// Reads every mix of the four kinds that holds at least one. The kinds in the stream can be
+// acquired afterwards, and the others stay empty.
+TEST_F(BoundingVolumeCacheTest, AbsentKindsStayEmpty) {
+    for (u32 kinds = 1; kinds < 16; ++kinds) {
+        const auto stored = [kinds](BoundingVolumeCache::Kind kind) { return ((kinds >> kind) & 1) != 0; };
+        // A fresh geometry for each mix; its data goes with it, so nothing is released here.
+        phTriangleStore copy;
+        addBoxMesh(copy, Vector4(0, 0, 0), Vector4(1, 2, 3));
+        EXPECT_TRUE(readFrom(storedForm(copy, kinds), copy)) << kinds;
+        EXPECT_EQ(cache().acquireMopp(&copy) != nullptr, stored(BoundingVolumeCache::MOPP)) << kinds;
+        EXPECT_EQ(cache().acquireKdop(&copy) != nullptr, stored(BoundingVolumeCache::KDOP)) << kinds;
+        EXPECT_EQ(cache().acquireObbTree(&copy) != nullptr, stored(BoundingVolumeCache::OBBT)) << kinds;
+        Obb* obb = cache().acquireObb(&copy);
+        EXPECT_EQ(obb != nullptr, stored(BoundingVolumeCache::OBB)) << kinds;
+        // The box is last in the stream, so its size is right only if the gaps before it were
+        // skipped exactly.
+        if (obb) {
+            EXPECT_NEAR(obb->halfExtents[0] * obb->halfExtents[1] * obb->halfExtents[2], 0.75f, 1e-4f) << kinds;
+        }
+    }
+}
+
 TEST_F(BoundingVolumeCacheTest, DamagedStreamsAreRefused) {
     const std::string good = storedForm(cube);
     // Cut anywhere.
